Reducing an image very strongly with one of the kernel filters can give black output. When a row or column shrinks by more than about 512 to 1, or somewhat less for kernels with a lower peak, each tap's weight rounds to zero. The destination sample is then written as 0 whatever the source holds, so a white scan reduced to a few pixels comes out black. Such samples should be a proper weighted mean of the source samples under the kernel, in 8-bit and 16-bit alike. Samples that keep at least one tap today must keep exactly their present values.

The fault is in how BuildContribLists turns kernel values into integers. When reducing, a tap's weight is Round(k.Func((center - j) * scale) * 256.0 * scale), and a weight of 0 is skipped. The factor scale is there because a reduction has about 1/scale times as many taps, so the weights of one list still add up to about 256. The cost is that 256 units are shared out over ever more taps, until no tap receives half a unit.

For a kernel whose peak value is 1, that point is a scale of 1/512. At or below it the largest possible product is 0.5 or less, and Round takes ties to even, so 0.5 also becomes 0. A kernel with a lower peak gets there at a milder reduction. The list is then empty, sum stays 0, and the divisor becomes 256 to avoid a division by zero. That avoids the crash, but the sample is 0 divided by 256, which is black.

Take the triangle and a white row of 2001 samples reduced to 3. With end samples mapped onto each other the scale is 2/2000, or 0.001. The centre tap gets 0.256, which rounds to 0, and its neighbours get less. Each of the three lists is empty and each output is 0 instead of 255. If only one axis shrinks this much, that axis alone is enough to turn the result black, because the two passes are chained.

Compare a row of 1000 samples reduced to 3. The scale is 2/999 and the centre tap gets about 0.5125, which rounds to 1. The first list then keeps the 25 taps from -12 to 12, each with weight 1, and a white row stays white. That is a narrower average than the triangle asks for, but it is a legitimate mean of source samples. So the failure has a sharp edge: just above it the output is plausible, just below it the picture is gone.

The simplest idea is a larger unit everywhere. I reject it because it changes the rounding of ordinary weights, and with that the low bits of ordinary resamples that callers and tests may compare exactly. It would also give up the multiply-shift division in many cases, since TLXDivider is exact only while the numerator limit stays below 2^40 divided by the divisor. I want the list that works today to come out bit for bit the same.

I therefore keep 256 as the first choice and decide per list. AppendTaps holds the existing tap loop with the unit as a parameter, and the expression keeps its order of operations, so with 256 it produces the same doubles and the same weights. Only when the list gained no tap does BuildContribLists call it again with a finer unit. Mixing units between lists is safe because each list has its own divider, set from its own sum.

The finer unit is bounded by the accumulators. HorizRow and VertRows sum 8-bit samples in int32_t and 16-bit samples in int64_t. With 2^22 as the unit, a list normally adds up to about 4194304, and that times 255 is about 1.07 billion. Rounding up and negative lobes can raise the absolute sum, so I allow for two units: 2 x 4194304 x 255 is 2139095040, still below INT32_MAX. Widening the 8-bit accumulator to 64 bits would also work, but it would slow down the inner loops of every resample for the sake of a rare case.

Because that bound now matters in two functions, I give the accumulator type one definition, TTapSum, and put a static_assert beside it. The type chosen for each sample size is the same as before. If someone raises kFineWeightUnit later, the build fails instead of the sums wrapping round.

The size of a single weight matters too, because the SSE2 colour row probably still has to see weights that fit 16 bits. This follows from when the fine unit is used. Every product in such a list was at most 0.5 in units of 256, and the fine unit is 16384 times larger, so no fine weight exceeds 8192 in magnitude. No extra check is needed for that.

With the first example, the triangle's centre tap now gets 4194.304, rounded to 4194, and the weights fall off linearly on both sides. A white row gives 255 times the sum, divided by the sum, which is 255. The second example does not change at all: its first attempt finds taps, so the finer unit is never tried.

Even 2^22 runs out for a kernel of peak 1 at a reduction of about 8 million to 1. It is an absurd size for one side of an image, but black would be just as wrong there. For that case the list takes the source sample nearest to its centre with weight 256. No smoothing is left in that result, but it is a real source value, and it means that no list is ever empty.

That guarantee lets me simplify KernelResample. The line that resets r1 and r2 to 0 when r1 > r2 exists only for the case where no tap was found. With at least one tap in each list and at least one destination row, r1 cannot exceed r2, so the reset is dead and its comment would be false. I keep the test for sum == 0 in BuildContribLists, since taps with opposite signs could in principle cancel. The comments on Start and Weight need mending as well, because they speak of empty lists and a fixed factor of 256.

On cost, a fine list does two passes over its support, the first of which yields nothing. Its divisor is normally far too large for the exact multiply-shift, so DivClamp takes the plain 64-bit division. Both are acceptable: the destination is tiny along that axis, and the time goes into reading source samples. The work buffer can now span more source rows than in the black case, where it held one, but those rows are what the mean needs.

A test should reduce a constant lx8g, lx16g and lx24RGB image from 2001 samples to 3 along one axis, for each kernel filter, and expect the constant back. A second case should use a horizontal ramp and check that the three results rise, so that a constant fill cannot pass. A third should pin a reduction such as 1000 to 3 to its present values, which guards the promise that lists with surviving taps do not change.

@@ -137,14 +137,21 @@
 
 namespace {
 
+/// The weights of one list add up to about its unit. Lists use kWeightUnit
+/// unless the reduction is so strong that every weight would round to 0.
+constexpr double kWeightUnit = 256.0;
+/// The unit of those other lists, 2^22. Their weights were at most 0.5 in
+/// units of 256, so here they are at most 8192 and still fit 16 bits.
+constexpr double kFineWeightUnit = 4194304.0;
+
 /// One list per destination column (or row), stored flat: entries of list i
 /// are [Start[i], Start[i + 1]).
 struct TContribLists {
   // dstSize + 1 offsets. The last one equals Index.size(), so list i is always [Start[i], Start[i
-  // + 1]), even when the list is empty.
+  // + 1]). Every list has at least one entry.
   std::vector<int32_t> Start;
   std::vector<int32_t> Index;   ///< source index (mirrored and clamped)
-  std::vector<int32_t> Weight;  ///< kernel value x 256, rounded, never 0
+  std::vector<int32_t> Weight;  ///< kernel value x the list's unit, rounded, never 0
   // One divider per list. Its divisor is the sum of that list's weights, so each output is a
   // weighted mean.
   std::vector<TLXDivider> Divider;
@@ -157,35 +164,51 @@
   return double(dstSize - 1) / double(srcSize - 1);
 }
 
-// For destination sample i, every source index j within the kernel support around i/scale gets a
-// weight scaled by 256 and rounded. When reducing, the kernel is stretched by 1/scale and its
-// values are scaled down by scale. Example, triangle at scale 0.5: width 2, centre 2i, weights 64,
-// 128, 64 for j = 2i-1, 2i, 2i+1 (j = 2i±2 gives 0 and is dropped), sum 256.
+// Appends the taps around center to the lists and answers the sum of their weights. Every source
+// index j within the kernel support gets a weight scaled by unit and rounded; zero weights are
+// dropped. When reducing, the kernel is stretched by 1/scale and its values are scaled down by
+// scale. Example, triangle at scale 0.5 and unit 256: width 2, centre 2i, weights 64, 128, 64 for
+// j = 2i-1, 2i, 2i+1 (j = 2i±2 gives 0 and is dropped), sum 256.
+int64_t AppendTaps(TContribLists& L, double center, int srcSize, double scale, const TLXKernel& k, double unit) {
+  const double width = scale >= 1.0 ? k.Support : k.Support / scale;
+  const int lo = int(std::floor(center - width)), hi = int(std::ceil(center + width));
+  int64_t sum = 0;
+  for (int j = lo; j <= hi; ++j) {
+    const int64_t w = scale >= 1.0 ? Round(k.Func(center - j) * unit) : Round(k.Func((center - j) * scale) * unit * scale);
+    if (w == 0) continue;
+    // Out-of-range taps mirror about the edges: j = -1 reads 1, and j = srcSize reads srcSize - 1.
+    // The clamp then keeps wide supports on small sources inside the row.
+    int n = j < 0 ? -j : (j >= srcSize ? 2 * srcSize - 1 - j : j);
+    n = std::clamp(n, 0, srcSize - 1);
+    L.Index.push_back(n);
+    L.Weight.push_back(int32_t(w));
+    sum += w;
+  }
+  return sum;
+}
+
+// Builds the list of every destination sample i around its source position i/scale.
 void BuildContribLists(TContribLists& L, int dstSize, int srcSize, double scale, const TLXKernel& k, int maxOut) {
   L.Start.assign(size_t(dstSize) + 1, 0);
   L.Index.clear();
   L.Weight.clear();
   L.Divider.assign(size_t(dstSize), TLXDivider{});
-  const double support = k.Support;
   for (int i = 0; i < dstSize; ++i) {
     const double center = i / scale;
-    const double width = scale >= 1.0 ? support : support / scale;
-    const int lo = int(std::floor(center - width)), hi = int(std::ceil(center + width));
-    int64_t sum = 0;
-    for (int j = lo; j <= hi; ++j) {
-      int64_t w = scale >= 1.0 ? Round(k.Func(center - j) * 256.0) : Round(k.Func((center - j) * scale) * 256.0 * scale);
-      if (w == 0) continue;
-      // Out-of-range taps mirror about the edges: j = -1 reads 1, and j = srcSize reads srcSize -
-      // 1. The clamp then keeps wide supports on small sources inside the row.
-      int n = j < 0 ? -j : (j >= srcSize ? 2 * srcSize - 1 - j : j);
-      n = std::clamp(n, 0, srcSize - 1);
-      L.Index.push_back(n);
-      L.Weight.push_back(int32_t(w));
-      sum += w;
+    const size_t first = L.Index.size();
+    int64_t sum = AppendTaps(L, center, srcSize, scale, k, kWeightUnit);
+    // Below a scale of about 1/512 every weight rounds to 0 in units of 256, which would make the
+    // sample black. Such a list is built again with the fine unit; the others keep their weights.
+    if (L.Index.size() == first) sum = AppendTaps(L, center, srcSize, scale, k, kFineWeightUnit);
+    // Millions of source samples per destination sample exhaust the fine unit too. The nearest
+    // source sample then stands for them all.
+    if (L.Index.size() == first) {
+      L.Index.push_back(int32_t(std::clamp<int64_t>(Round(center), 0, srcSize - 1)));
+      L.Weight.push_back(int32_t(kWeightUnit));
+      sum = int64_t(kWeightUnit);
     }
     L.Start[size_t(i) + 1] = int32_t(L.Index.size());
-    // When every tap rounded to 0 the list is empty, so the sum stays 0 and divides by 256 instead
-    // of by zero.
+    // Should positive and negative weights ever cancel, the list divides by 256 instead of by zero.
     const int64_t div = sum == 0 ? 256 : sum;
     // Sums at or above (maxOut + 1)·div are clamped before the multiply-shift, so only smaller
     // numerators need to be exact.
@@ -204,7 +227,7 @@
     return int((uint64_t(n) * d.Magic) >> 40);
   }
   // General path: signed division truncates towards zero, and the clamp maps negative kernel lobes
-  // to 0.
+  // to 0. Lists in the fine unit normally come here, as their divisor is too large for Exact.
   int64_t q = n / d.Div;
   return int(q < 0 ? 0 : q > maxOut ? maxOut : q);
 }
@@ -229,11 +252,17 @@
   bool SmallWeights = false;  ///< every weight fits 16 bits
 };
 
+/// Accumulator for sample x weight over one list. The absolute weights of a
+/// list stay below two units, so 32 bits are enough for 8-bit samples.
+template <typename T>
+using TTapSum = std::conditional_t<sizeof(T) == 1, int32_t, int64_t>;
+static_assert(2 * kFineWeightUnit * 255 <= INT32_MAX, "8-bit sums must fit 32 bits");
+
 template <typename T, int C>
 void HorizRow(const THorizPass& p, const T* src, T* out) {
   const TContribLists& L = *p.Cols;
   const int maxOut = sizeof(T) == 1 ? 255 : 65535;
-  using Acc = std::conditional_t<sizeof(T) == 1, int32_t, int64_t>;
+  using Acc = TTapSum<T>;
   for (int i = p.X1; i < p.X2; ++i) {
     const int s = L.Start[size_t(i)], e = L.Start[size_t(i) + 1];
     Acc a[C] = {};
@@ -351,7 +380,7 @@
 void VertRows(const TContribLists& R, const uint8_t* work, int64_t workRowLen, int workFirstRow, int g, TLXBitmap* dst,
               int y1, int y2, int x1, int x2, TLXPercentSender* sender, int srcH, double step, int threads) {
   const int maxOut = sizeof(T) == 1 ? 255 : 65535;
-  using Acc = std::conditional_t<sizeof(T) == 1, int32_t, int64_t>;
+  using Acc = TTapSum<T>;
   const int n = (x2 - x1) * C;
   std::vector<Acc> acc(static_cast<size_t>(std::max(n, 1)));
   for (int j = y1; j < y2; ++j) {
@@ -417,9 +446,7 @@
       r1 = std::min(r1, r);
       r2 = std::max(r2, r);
     }
-  // No tap was found (every list empty), so a single work row is still kept and the buffer size
-  // stays positive.
-  if (r1 > r2) r1 = r2 = 0;
+  // Every list has a tap and y1 < y2, so r1 <= r2 here and the buffer size is positive.
   const int workRows = r2 - r1 + 1;
 
   // Work rows span the whole destination width; only columns x1..x2 are filled and read.
